The drum player tests check the ordinary paths and leave several boundaries open. They should also cover:
- slot numbers outside the range and slots whose keys are not pressed
- the lowest and highest trigger octave
- a key released before its phrase's first note
- a phrase replaced during a rest
- a load into a slot other than the playing one
- a last note that ends exactly on the bar line
- blocks that begin on the notes

The replacement test should also reject a missing or extra note. Mistakes here mean hanging or stray notes. The player itself must not change.

The tests follow the drum player through normal use, but a looping player usually fails at its boundaries: the first and last slot, the sample just before a note, the bar line. Some of these boundaries have no check in the places I am touching, and one existing check is looser than it needs to be. I only strengthen the tests. The player's behaviour stays as it is, so each new expectation has to follow from its declared interface or from behaviour the tests already rely on.

The trigger octave test asserts that slots 0 and 11 play after keys 36 and 47, and then compares the notes. It never says that the slots between them stay idle. A player that started all twelve slots on any key would also sound the hat of slot 2, but only half a beat later, and this test runs just ten samples. The note comparison would therefore not notice. Checking slots 1 to 10 directly closes that gap.

In the same place I query `slotPlaying` with -1 and with `DrumPlayer::kSlots`. I know that this accessor takes a signed index and answers false outside its range. A caller with an index that is off by one should keep getting false rather than a read beyond the slot array. Both values are the nearest invalid ones, so larger or smaller numbers would add nothing.

The interleaving test uses blocks of 1, 100, 512 and 4096 samples. Among the larger sizes, none puts the notes regularly on a block's first sample. At 120 beats per minute and 48000 samples per second a beat is 24000 samples, and the notes there probably all fall on multiples of 6000. A block of 3000 therefore makes each of them due at offset 0 of a new block. That is where a scheduler with a wrong bound plays a note twice or loses it.

The trigger octave also has two ends. At value 0 the octave is keys 0 to 11, and at value 1 it is keys 108 to 119. Key 127 is then far outside the low octave, and key 120 is just above the high one. I want the outer keys of each octave to start slots 1 and 12, and the neighbouring keys 12 and 107 to pass through. An octave that is one key too wide or too narrow then fails the test.

For that test I load a phrase into slot 12, because an empty slot is only marked as playing and its start cannot be heard. With key 108 struck at t0 + 100 and key 119 at t0 + 200, the recorder must receive the kick 36 and the new key 51 at exactly those samples, after the two keys that pass through at t0. The test then releases all four keys and asserts that both slots stop. I do not compare the order of the note-offs at that sample, since nothing I rely on promises one.

A release before the first note is a different path from a release during a note. There is no sounding note to end, only a future one to withdraw. The hat of slot 2 is due 12000 samples after key 37 is struck. Holding the key for 0, 1 or 11999 samples with Latch off must leave the recording empty. If the pending hat survived the release, it would appear 12000 samples after the strike, well within the 20000 samples that each case runs.

An empty recording alone could also mean that the slot never works. The same test therefore strikes key 37 once more and keeps it held, and expects the hat at 12000 and its end at 18000 after the new strike. This also confirms that the earlier cancelled strikes leave no stale position behind.

The replacement test currently asks for at least three notes and inspects the second and third. After the kick at t0, 3000 samples pass, the new phrase is loaded, and 60000 more samples run. The new phrase strikes key 40 at tick 960, which is sample 48000, and ends it at tick 1200, which is sample 60000. Both lie inside the 63000 samples, so exactly four events are expected.

Suppose the player lost the note-off of key 40. The list would then hold three entries, and the present lines would pass although the note hangs. Suppose instead that a stray kick followed at t0 + 50000. The list would be longer, and the present lines would still pass. With an exact count of four and a check of the last event, both fail. I also add a lower bound of t0 + 3000 for the end of the old kick, because nothing can end it before the new phrase is loaded.

Replacing a phrase during a rest needs its own test. The first kick ends at 6000 and the load comes at 9000, so there is nothing left to end. A player that sent a note-off for the old phrase without asking whether a note sounds would add a fifth event. The old kick on the second beat must not appear either, since the new phrase has taken over by then.

A load into a different slot must not disturb the one that plays. The player hands over the whole set of phrases at once but keeps a version per slot, so only a slot with a new version should react. I load slot 3 at 3000, while the kick sounds, and at 9000, in the rest. In both cases the kicks of slot 1 must keep their times 0, 6000, 24000 and 30000, and slot 3 must stay stopped.

The bar line rule is easiest to get wrong where it is heard. The phrases next to my last new test mark ends at 7.9 and 8.0 beats, and their lengths are probably checked as numbers only. I play two such phrases instead. One ends at tick 3720, which is 7.75 beats, and repeats at sample 192000. The other ends at tick 3840, exactly on the bar line, and repeats a bar later at 288000. I prefer 7.75 to 7.9 because it is exact in binary, so the expected note-off at 186000 does not depend on rounding.

I leave out files that are damaged or hold no notes, and a second strike of a key that is already held. What the player answers there would have to be checked in its source first, and a guessed expectation would be worse than none. I also keep the new cases in separate tests instead of adding them to the latch test, so that a failure names the boundary that broke.

@@ -57,6 +57,10 @@
     rig.run(10, 10);
     EXPECT_TRUE(drums->slotPlaying(0));
     EXPECT_TRUE(drums->slotPlaying(11)) << "an empty slot plays nothing but is marked playing";
+    for (int32_t slot = 1; slot < 11; ++slot)
+        EXPECT_FALSE(drums->slotPlaying(slot)) << slot;
+    EXPECT_FALSE(drums->slotPlaying(-1)) << "there is no slot before the first";
+    EXPECT_FALSE(drums->slotPlaying(DrumPlayer::kSlots)) << "nor one after the last";
     // Key 48 passes through at once; slot 1 plays its kick (key 36) at 0; 36 and 47 are
     // not passed on.
     EXPECT_EQ(notes(), (Times{{t0, 0x90, 48}, {t0, 0x90, 36}}));
@@ -70,7 +74,8 @@
 TEST_F(Drums, SlotsInterleaveOnTheirSamplesForAnyBlockSize)
 {
     drums->setParameter(DrumPlayer::Latch, 0.0f);
-    for (int32_t block : {1, 100, 512, 4096}) {
+    // In blocks of 3000 every note falls on the first sample of a block.
+    for (int32_t block : {1, 100, 512, 3000, 4096}) {
         SCOPED_TRACE(block);
         const int64_t t0 = rig.nowSample();
         rig.noteOn(t0, 36);
@@ -84,6 +89,41 @@
         rig.noteOff(rig.nowSample(), 37);
         rig.run(100, 100);
         recording().clear();
+    }
+}
+
+TEST_F(Drums, TheEndOctavesStartTheirFirstAndLastSlot)
+{
+    // The lowest and the highest trigger octave: their outer keys start slots 1 and 12, the
+    // key beside the octave and one beyond it pass through.
+    struct End {
+        float value;
+        uint8_t first, last, beside, beyond;
+    };
+    load(11, midiFile({{0, 0x90, 51, 80}, {240, 0x80, 51, 0}}));
+    drums->setParameter(DrumPlayer::Latch, 0.0f);
+    for (const End& e : {End{0.0f, 0, 11, 12, 127}, End{1.0f, 108, 119, 107, 120}}) {
+        SCOPED_TRACE(e.value);
+        drums->setParameter(DrumPlayer::TriggerOctave, e.value);
+        rig.run(10, 10);
+        recording().clear();
+        const int64_t t0 = rig.nowSample();
+        rig.noteOn(t0, e.beside);
+        rig.noteOn(t0, e.beyond);
+        rig.noteOn(t0 + 100, e.first);
+        rig.noteOn(t0 + 200, e.last);
+        rig.run(1000, 256);
+        EXPECT_TRUE(drums->slotPlaying(0));
+        EXPECT_TRUE(drums->slotPlaying(11));
+        EXPECT_EQ(notes(), (Times{{t0, 0x90, e.beside},
+                                  {t0, 0x90, e.beyond},
+                                  {t0 + 100, 0x90, 36},
+                                  {t0 + 200, 0x90, 51}}));
+        for (const uint8_t key : {e.first, e.last, e.beside, e.beyond})
+            rig.noteOff(rig.nowSample(), key);
+        rig.run(100, 100);
+        EXPECT_FALSE(drums->slotPlaying(0));
+        EXPECT_FALSE(drums->slotPlaying(11));
     }
 }
 
@@ -123,6 +163,29 @@
     EXPECT_FALSE(drums->slotPlaying(0));
 }
 
+TEST_F(Drums, ASlotReleasedBeforeItsFirstNoteStaysSilent)
+{
+    // The hat of slot 2 is due 12000 samples after its key: a key let go before that, be it
+    // on the sample it was struck or on the last one before the hat, sounds nothing.
+    drums->setParameter(DrumPlayer::Latch, 0.0f);
+    rig.run(10, 10);
+    for (const int64_t held : {0, 1, 11999})
+        for (const int32_t block : {1, 512, 4096}) {
+            SCOPED_TRACE(testing::Message() << held << " samples held, block " << block);
+            const int64_t t0 = rig.nowSample();
+            rig.noteOn(t0, 37);
+            rig.noteOff(t0 + held, 37);
+            rig.run(20000, block);
+            EXPECT_FALSE(drums->slotPlaying(1));
+            EXPECT_EQ(notes(), Times{});
+            recording().clear();
+        }
+    const int64_t t1 = rig.nowSample();
+    rig.noteOn(t1, 37);
+    rig.run(20000, 512);
+    EXPECT_EQ(notes(), (Times{{t1 + 12000, 0x90, 42}, {t1 + 18000, 0x80, 42}})) << "held, it plays from its start";
+}
+
 TEST_F(Drums, ReplacingAPlayingPhraseEndsItsNotes)
 {
     const int64_t t0 = rig.nowSample();
@@ -131,11 +194,14 @@
     load(0, midiFile({{960, 0x90, 40, 100}, {1200, 0x80, 40, 0}}));
     rig.run(60000, 512);
     const Times got = notes();
-    ASSERT_GE(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u) << "one note of each phrase, each with its end";
+    EXPECT_EQ(got[0], (std::tuple<int64_t, uint8_t, uint8_t>{t0, 0x90, 36}));
     EXPECT_EQ(std::get<1>(got[1]), 0x80);
     EXPECT_EQ(std::get<2>(got[1]), 36) << "the old kick is ended";
+    EXPECT_GE(std::get<0>(got[1]), t0 + 3000) << "not before the new phrase came";
     EXPECT_LT(std::get<0>(got[1]), t0 + 6000);
     EXPECT_EQ(got[2], (std::tuple<int64_t, uint8_t, uint8_t>{t0 + 48000, 0x90, 40})) << "the new phrase from its place";
+    EXPECT_EQ(got[3], (std::tuple<int64_t, uint8_t, uint8_t>{t0 + 60000, 0x80, 40}));
 }
 
 TEST_F(Drums, AbuttingNotesOfOneKeyPlayWholeInEitherFileOrder)
@@ -160,6 +226,40 @@
                   (Times{{t0, 0x90, 36}, {t0 + 24000, 0x80, 36}, {t0 + 24000, 0x90, 36}, {t0 + 48000, 0x80, 36}}));
         rig.noteOff(rig.nowSample(), 38);
         rig.run(100, 100);
+    }
+}
+
+TEST_F(Drums, ReplacingAPhraseInARestAddsNoNoteOff)
+{
+    // The kick is over at 6000 and the new phrase comes at 9000: there is no note to end.
+    const int64_t t0 = rig.nowSample();
+    rig.noteOn(t0, 36);
+    rig.run(9000, 512);
+    load(0, midiFile({{960, 0x90, 40, 100}, {1200, 0x80, 40, 0}}));
+    rig.run(54000, 512);
+    EXPECT_EQ(notes(),
+              (Times{{t0, 0x90, 36}, {t0 + 6000, 0x80, 36}, {t0 + 48000, 0x90, 40}, {t0 + 60000, 0x80, 40}}));
+}
+
+TEST_F(Drums, LoadingAnotherSlotLeavesThePlayingOneAlone)
+{
+    // Slot 3 is loaded while the kick of slot 1 sounds, then in the rest after it: slot 1
+    // keeps its notes and slot 3 does not start by itself.
+    drums->setParameter(DrumPlayer::Latch, 0.0f);
+    for (const int64_t when : {3000, 9000}) {
+        SCOPED_TRACE(when);
+        const int64_t t0 = rig.nowSample();
+        rig.noteOn(t0, 36);
+        rig.run(when, 512);
+        load(2, midiFile({{0, 0x90, 40, 100}, {240, 0x80, 40, 0}}));
+        rig.run(40000 - when, 512);
+        EXPECT_EQ(notes(),
+                  (Times{{t0, 0x90, 36}, {t0 + 6000, 0x80, 36}, {t0 + 24000, 0x90, 36}, {t0 + 30000, 0x80, 36}}));
+        EXPECT_TRUE(drums->slotPlaying(0));
+        EXPECT_FALSE(drums->slotPlaying(2));
+        rig.noteOff(rig.nowSample(), 36);
+        rig.run(100, 100);
+        recording().clear();
     }
 }
 
@@ -233,6 +333,29 @@
     }
 }
 
+TEST_F(Drums, APhraseEndingOnTheBarLineLoopsABarLater)
+{
+    // A last note that ends within the second bar loops after two bars; one that ends on the
+    // bar line itself after three.
+    struct Case {
+        uint32_t endTick;
+        int64_t end, again;
+    };
+    drums->setParameter(DrumPlayer::Latch, 0.0f);
+    for (const Case& c : {Case{3720, 186000, 192000}, Case{3840, 192000, 288000}}) {
+        SCOPED_TRACE(c.endTick);
+        load(0, midiFile({{0, 0x90, 36, 100}, {c.endTick, 0x80, 36, 0}}));
+        rig.run(10, 10);
+        recording().clear();
+        const int64_t t0 = rig.nowSample();
+        rig.noteOn(t0, 36);
+        rig.run(c.again + 1000, 4096);
+        EXPECT_EQ(notes(), (Times{{t0, 0x90, 36}, {t0 + c.end, 0x80, 36}, {t0 + c.again, 0x90, 36}}));
+        rig.noteOff(rig.nowSample(), 36);
+        rig.run(100, 100);
+    }
+}
+
 TEST_F(Drums, LengthsEndOnTheBar)
 {
     const std::vector<uint8_t> a = midiFile({{0, 0x90, 36, 100}, {3792, 0x80, 36, 0}}); // 7.9
